When the pool review does not capture its pool, the log rarely says why. The once-a-second line prints the raw channel and position, an attempt that falls short is logged without the condition it missed, and a run without `required_full` stores a failure reason without announcing it. Make the once-a-second line say where the capture stands and how far the player is from the pool, and give the reason for each attempt that leaves the pool uncaptured. Warn once when a log-only review fails, keep its first reason, and include the live pool in the failure report. Capture verdicts must stay as they are.

The review has one question to answer: does requesting bias at this pool capture it? When the answer is yes, the log has a PASS line. When it is no, a person has to work out the cause from raw values. The once-a-second line prints owner, bias, position, `tap` and the whole channel, but it does not print where the pool is. A player who has slid out of reach therefore looks much like one who is standing in the right place.

The per-attempt side has the same gap. `pool_capture_completes` joins ten conditions with `&&` and returns a bool, and the observer uses it only to set `r.complete`. The outcome line that follows shows amount, bias, owner and success, but it says nothing about the live pool, which is also part of the decision. If the outcome says 100 and the live pool says something else, the logged outcome looks like a capture that was ignored.

The third gap is in the failure reasons. `review_pool` stores `initially-full-target-is-not-a-review-capture`, and the observer stores `local-player-or-team-changed-after-placement`. Neither place logs anything. With `required_full` the ERROR line at the end of the observer prints the record, but without it the function returns before that line, so the reason waits in the result unannounced. The observer's assignment also has no check for an existing failure, so a player change replaces the initially-full reason. That contradicts the rule stated above `pool_require_full_failure`, that the first reason stays.

For the attempts I turn the condition chain into `capture_shortfall`, which returns the first unmet condition as a short reason, or nothing when the attempt completes the capture. `pool_capture_completes` then just asks whether that result is empty. The alternative is to keep the bool and write a second function that explains it, but two copies of the same conditions could drift apart, and then the log would give a wrong reason. With one list the explanation and the verdict cannot disagree.

The order of the checks inside `capture_shortfall` does not affect the verdict, because every condition still has to hold. It only decides which reason is named when several apply. I put the review-wide reasons first, then the roll itself, then the owner, and the owner comes before the bias, because a pool still held by the other side is a more useful answer than a bias that is not 100. The live pool comes last, and the null test sits in front of the first read of `live`, so a null pointer remains safe.

Take a successful outcome with the player's team as owner, an amount of 20 and a bias of 60. Today `pool_capture_completes` gives false and only the JSON outcome appears. Afterwards the verdict is still false, and a line gives `bias-not-full`. With a bias of 100 and a live pool still at 80, the verdict is again false today with no explanation, and the new reason is `live-pool-disagrees`. With a live pool that matches at 100 and no earlier failure, there is no reason and `r.complete` is set as before.

Attempts may keep arriving after the capture is complete, and they would mostly fail one of the conditions. Explaining them would suggest that the capture had been lost, so the explanation is limited to the time before `r.complete` is set. The JSON line keeps its keys. I prefer a separate text line over a new key, because something may parse that object.

For the once-a-second line I want one word for the state, derived from what the tick already has. `sim::bias::eligible` already answers whether an actor of a team at a given x and z may bias a pool. It refuses when the actor is out of reach or the pool is already full for that team. `capture_state` tests for the full pool first, so a refusal after that means out of reach. Calling the rule is better than repeating the reach square here, since a copy would go stale if the reach changed.

The reach is 2.0 units, half-open, on x and z, and placement puts the player 0.8 units from the site along z. Suppose something pushes the player 2.5 units along x. Today the line shows an absolute position and probably `channel=None` or an idle channel, and the reader has to look up the site. Afterwards the same line ends with `state=out-of-reach` and an offset whose x is 2.5. I take the site position from the map, because the pool query carries no transform. Whether the live pool entity stands exactly there, and whether maps without channels use the same reach, still has to be checked, but placement already relies on the map position.

When the player is in reach, the state depends on how capture works on the map. On a channel map I report an idle channel, a channel on another target, or the progress through the cycle. With 1,200,000,000 ns remaining of the 3,000,000,000 ns cycle, the state reads `channel-at-1.8-of-3.0s`. The remaining time is clamped to the cycle, so the unsigned subtraction cannot wrap. On other maps there is no channel to wait for, so the state only says whether a request is being made, which is what separates a released tap from a hold.

The lead-in needs some care. The line for second 3 is usually written on the same tick that first writes a true request, and the simulation has probably not reacted to it yet. If I judged by the new clock value, that line would report an idle channel although nothing is wrong. I therefore use `before`, the clock value at the start of the tick, so this line still says `lead-in` and the next one shows what the request led to.

For stored failures I add `fail_review`, which keeps an existing reason and warns only when `required_full` is off. Because it returns early once a reason exists, the warning appears once even though the observer reaches that code on every tick while the player is wrong. With `required_full` on, the ERROR line already reports the reason, and a warning beside it would say the same thing twice. That ERROR line also gains the live pool at its end, so a deadline failure shows how far the bias had come.

None of this needs new state between ticks, which matters because the systems' signatures and the result type are shared with other code. The cost is that the state is a sample taken once a second, so a channel that breaks and restarts between two lines shows up only as progress that has gone backwards. I accept that, since the attempt budget and the deadline still decide the run.

The existing cases for `pool_capture_completes` should pass unchanged and pin the verdict. New tests should capture the log and check that an initially full pool in log-only mode warns once and keeps its reason after a player change. They should also move the player out of reach and look for `out-of-reach`, and check that an outcome of 100 against a live pool at 80 is explained without completing the review.

@@ -5,16 +5,22 @@
  * latches completion or failure. With required_full set, a failure ends the process with status 1;
  * otherwise the observer only logs. A pool missing from the map or the live world ends the run in
  * either mode.
+ * While the pool is not captured the log says why: the line of each second names the state of the
+ * capture, each attempt that falls short names the condition it missed, and a failure that does not
+ * end the process is announced once as a warning.
  */
 #include "client/dev/harness/diagnostics_reviews/pool_review.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/text_fmt.hpp"
 #include "engine/base/log.hpp"
+#include "sim/bias.hpp"
 #include "sim/map/arena_traits.hpp"
 
 namespace brindlemar::client::diagnostics {
@@ -22,6 +28,15 @@
 using namespace engine;
 
 namespace {
+
+// Where the map puts the pool. Null when the map has no pool with the id.
+const sim::PoolSite* pool_site(const sim::MapDef& map, std::uint8_t id) {
+  for (const sim::PoolSite& s : map.pools)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+bool full_for(const sim::Pool& pool, sim::Team team) { return pool.owner == team && pool.bias == 100; }
 
 // The pointer refers to the component itself, so use it only within the system call that ran the
 // query. Null when no live pool has the id.
@@ -38,6 +53,66 @@
 // Stops at UINT32_MAX, since wrapping to 0 would make a busy run look like one without attempts.
 std::uint32_t saturating_inc(std::uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
 
+std::string pool_debug(const sim::Pool* p) {
+  return p ? fmt::format("Some(Pool {{ id: {}, team: {}, bias: {} }})", p->id, team_debug(p->owner), p->bias) : "None";
+}
+
+// Keeps the first reason. With required_full the observer reports it together with the exit, so the
+// warning is only for the mode that would otherwise store it silently.
+void fail_review(PoolReviewResult& r, std::string_view reason) {
+  if (r.failure) return;
+  r.failure = std::string(reason);
+  if (!r.required_full) spdlog::warn("pool-review: pool {} can no longer count as captured: {}", r.pool, reason);
+}
+
+// The first condition that keeps an attempt from completing the capture, or nothing when it does
+// complete it. The outcome and the live pool must agree on a full bias of 100 for the player's team.
+// The amount above 0 rules out an outcome that added nothing, and a pool that was full at the start
+// can't complete. A null `live` is reported before it is read.
+std::optional<std::string_view> capture_shortfall(const PoolReviewResult& r, const sim::PoolBiasOutcome& o,
+                                                  const sim::Pool* live) {
+  if (r.initial_full) return "pool-was-full-at-placement";
+  if (r.failure) return "review-already-failed";
+  if (!o.success) return "roll-failed";
+  if (o.owner != r.team) return "not-owned-by-the-player-team";
+  if (o.bias != 100) return "bias-not-full";
+  if (!(o.amount > 0)) return "nothing-added";
+  if (!live || live->id != o.id) return "live-pool-missing";
+  if (live->owner != o.owner || live->bias != 100) return "live-pool-disagrees";
+  return std::nullopt;
+}
+
+// What one tick of review_pool knows about the player's side of the capture.
+struct CaptureTick {
+  sim::Team team;
+  Vec3 site;
+  Vec3 position;
+  const sim::BiasChannel* channel;
+  bool channel_map;
+  bool lead_in;
+  bool requested;
+};
+
+// Where the capture stands, for the log. A refusal by the capture rule means out of reach here,
+// because the other refusal, a pool already full for the team, is answered before it.
+std::string capture_state(const CaptureTick& t, const sim::Pool& live, bool complete) {
+  if (complete) return "captured";
+  if (full_for(live, t.team)) return "pool-full";
+  const sim::bias::PoolAt here{live, t.site};
+  if (!sim::bias::eligible(sim::BiasTarget::Earthnode{live.id}, t.team, {}, {&here, 1}, t.position.x, t.position.z))
+    return "out-of-reach";
+  if (t.lead_in) return "lead-in";
+  // Without channels a roll follows the request directly, so the request is all there is to tell.
+  if (!t.channel_map) return t.requested ? "awaiting-roll" : "no-request";
+  if (!t.channel || t.channel->is_idle()) return "channel-idle";
+  const auto* aimed = t.channel->target->get_if<sim::BiasTarget::Earthnode>();
+  if (!aimed || aimed->id != live.id) return "channel-on-another-target";
+  // Clamped so that the unsigned subtraction can't wrap.
+  const std::uint64_t left = std::min(t.channel->remaining_ns, sim::bias::kChannelCycleNs);
+  return fmt::format("channel-at-{:.1f}-of-{:.1f}s", static_cast<double>(sim::bias::kChannelCycleNs - left) / 1e9,
+                     static_cast<double>(sim::bias::kChannelCycleNs) / 1e9);
+}
+
 }  // namespace
 
 // Nothing is requested before the lead-in. After it, hold mode requests on each tick, tap mode
@@ -47,12 +122,9 @@
   return after >= kPoolLeadIn && (!tap || before < kPoolLeadIn);
 }
 
-// The outcome and the live pool must agree on a full bias of 100 for the player's team. The amount
-// above 0 rules out an outcome that added nothing, and a pool that was full at the start can't
-// complete. A null `live` gives false before it is read.
+// Shares its conditions with the logged reason, so the verdict and the explanation can't disagree.
 bool pool_capture_completes(const PoolReviewResult& r, const sim::PoolBiasOutcome& o, const sim::Pool* live) {
-  return !r.initial_full && !r.failure && o.success && o.bias == 100 && o.amount > 0 && o.owner == r.team && live &&
-         live->id == o.id && live->owner == o.owner && live->bias == 100;
+  return !capture_shortfall(r, o, live);
 }
 
 // A finished or failed review yields nothing, so the first reason stays. The attempt budget is
@@ -99,12 +171,7 @@
   // Zero marks the first tick with a player; the clock then advances by the fixed step, so
   // placement happens once.
   if (clock->seconds == 0.0f) {
-    const sim::PoolSite* site = nullptr;
-    for (const sim::PoolSite& s : map->pools)
-      if (s.id == review->pool) {
-        site = &s;
-        break;
-      }
+    const sim::PoolSite* site = pool_site(*map, review->pool);
     if (!site) return stop("review pool missing");
     player->transform->translation = site->position + Vec3(0.0f, 0.0f, 0.8f);
     // Clears leftover motion that would carry the player away from the spot just set.
@@ -114,8 +181,8 @@
     const sim::Pool* live = live_pool(pools, review->pool);
     // Must be read before the first request, because a pool that already belongs to the team at
     // 100 would prove nothing about capturing.
-    result->initial_full = live && live->owner == player->team && live->bias == 100;
-    if (result->initial_full) result->failure = "initially-full-target-is-not-a-review-capture";
+    result->initial_full = live && full_for(*live, player->team);
+    if (result->initial_full) fail_review(*result, "initially-full-target-is-not-a-review-capture");
     look->yaw = 0.0f;
     look->pitch = kPoolPitch;
     spdlog::info("pool-review: starting pool {} at {}", review->pool, core::debug(player->transform.read().translation));
@@ -123,16 +190,32 @@
   const float before = clock->seconds;
   clock->seconds += fixed->delta_secs();
   // Written on each tick, false included, so a tap is released on the following tick.
-  player->bias->request = pool_bias_intent(before, clock->seconds, review->tap);
+  const bool requested = pool_bias_intent(before, clock->seconds, review->tap);
+  player->bias->request = requested;
   // True when the step crosses a whole second, such as 0.99 to 1.01, which limits the log to about
   // one line a second. The live pool is looked up again only here, so its loss is noticed at the
   // next crossing.
   if (std::floor(before) != std::floor(clock->seconds)) {
     const sim::Pool* live = live_pool(pools, review->pool);
     if (!live) return stop("live review pool missing");
-    spdlog::info("pool-review: t={:.0f}, id={}, team={}, bias={}, position={}, tap={}, channel={}",
-                 std::floor(clock->seconds), review->pool, team_debug(live->owner), live->bias,
-                 core::debug(player->transform.read().translation), review->tap, channel_debug(player->channel));
+    const sim::PoolSite* site = pool_site(*map, review->pool);
+    if (!site) return stop("review pool missing");
+    const Vec3 position = player->transform.read().translation;
+    const CaptureTick tick{
+        .team = player->team,
+        .site = site->position,
+        .position = position,
+        .channel = player->channel,
+        .channel_map = sim::is_channel_map(map->id),
+        // Judged by the start of the tick: a request first written on this tick has had no answer yet.
+        .lead_in = before < kPoolLeadIn,
+        .requested = requested,
+    };
+    spdlog::info(
+        "pool-review: t={:.0f}, id={}, team={}, bias={}, position={}, tap={}, channel={}, state={}, offset={}",
+        std::floor(clock->seconds), review->pool, team_debug(live->owner), live->bias, core::debug(position),
+        review->tap, channel_debug(player->channel), capture_state(tick, *live, result.read().complete),
+        core::debug(position - site->position));
   }
 }
 
@@ -155,7 +238,7 @@
     confirmed = r.player == player->entity && r.team == player->team;
     // `team` is empty until placement, so a player seen before that is unconfirmed but not a
     // failure. After completion a change no longer matters.
-    if (!confirmed && !r.complete && r.team) r.failure = "local-player-or-team-changed-after-placement";
+    if (!confirmed && !r.complete && r.team) fail_review(r, "local-player-or-team-changed-after-placement");
     channel = player->channel;
   }
   const bool was_complete = r.complete;
@@ -168,7 +251,11 @@
       if (o.success) r.successes = saturating_inc(r.successes);
       r.last_bias = o.bias;
       r.last_team = o.owner;
-      if (pool_capture_completes(r, o, live)) r.complete = true;
+      const auto shortfall = capture_shortfall(r, o, live);
+      if (!shortfall) r.complete = true;
+      // Attempts after the capture can't complete it again, so they need no explanation.
+      if (!r.complete)
+        spdlog::info("pool-review: attempt {} left pool {} uncaptured: {}", r.attempts, r.pool, *shortfall);
       // Built after the counters and `complete` are updated, so the nested record already includes
       // this attempt.
       const core::json::Object line{
@@ -198,7 +285,8 @@
   if (auto failure = pool_require_full_failure(r, elapsed)) r.failure = std::move(*failure);
   // `failure` stays set on later ticks; `exit_sent` keeps the report and the exit to one.
   if (r.failure && !r.exit_sent) {
-    ENGINE_ERROR("pool-review-result: {}; channel={}", core::json::write(r.record("failed")), channel_debug(channel));
+    ENGINE_ERROR("pool-review-result: {}; channel={}; pool={}", core::json::write(r.record("failed")),
+                 channel_debug(channel), pool_debug(live));
     r.exit_sent = true;
     exit.write(app::AppExit::error(1));
   }
